`kavroctl restore` can be narrowed to certain modules with `--only`, but within a module it writes each difference that can be written. Someone who wants one setting back from a backup also loses later, deliberate changes to the others.

Add `--settings NAMES`, a comma-separated list in any letter case. Printed differences, writes and the exit code should then cover the named settings. Other settings that differ should be named on standard error and left alone. An unknown name is wrong use. Unless `--dry-run` is given, refuse the option while the journal holds a cut-off run, so that nothing in it is forgotten. Explain the option in the help.

Today `restore` has one axis of choice. `--only` narrows the file to certain modules, and after that everything that differs is offered for writing. In `Write`, the predicate given to `TargetsOf` is a lambda named `all` that returns true for each difference. A user who wants a single setting back therefore has to accept the others as well, even those changed on purpose since the backup was made.

The exit code has the same limitation. It is success only if `IsRestored` holds for each module in the comparison, and the comparison covers all settings. Baud rate and checksum can be changed only in the initialisation state, so a module that differs there probably ends the run with `ExitNotAccepted`, even when the setting the user cared about was restored. Narrowing only the writes would leave that code useless for scripts, so the choice has to reach the printed text and the verdict too.

The obvious approach is to treat settings as `Chosen` treats modules and drop the unwanted ones from the file before comparing. I decide against it. The saved baud rate and checksum are also how a module is first spoken to, with 9600 baud and no checksum assumed where the file lacks them. If `--settings range` removed them from the file, a module running at 19200 might not be reached at all. The file therefore stays complete until `CompareLine` is done.

Dropping the differences after the comparison and passing only that reduced result to `TargetsOf` is not safe either. The contract of `TargetsOf` is that a module gets what is chosen and keeps the rest. To honour that, it has to know that an unchosen setting differs. If the difference were missing, it could take the file's value to be the present one and write it. The `Choice` parameter exists for exactly this, so `TargetsOf` gets the full comparison together with a real predicate.

That leads to two comparisons in `Restore`. `whole` is a copy taken once `New` has been cleared, and `comparison` is then reduced by `KeepChosen`, which removes unchosen entries from both `Differences` and `Untold`. `Write` takes both: `whole` is used for the targets, and `comparison` keeps its name and its role in everything that follows. The sentences about written modules and the `IsRestored` check then speak of the chosen settings without changing themselves. Without the option, `IsChosen` accepts every name, so nothing is removed and the predicate returns true as `all` does.

`Untold` needs the same treatment as `Differences`. `ModuleComparison::Same` requires both to be empty, so a module that fails to report some unrelated setting would otherwise count against a run that never asked about it. A chosen setting that the module does not report stays in the list and still prevents success.

Suppose the module at address 5 differs in two settings called `range` and `baud`, and the user runs with `--dry-run`. Today both differences are printed. With `--settings Range`, `ChosenSettings` turns the argument into the file's spelling `range`, the standard output shows that one difference, and a note on standard error names `baud` as not chosen. `ComparisonExit` still sees a difference in that case, because `range` is not yet as in the file.

Now suppose the same module differs only in `baud`. Today that difference is printed and the module counts as different. With `--settings range` the reduced comparison is empty, so `Same` holds if the other modules agree as well. The output is then "The chosen settings are as in the file." Printing the existing sentence, "The line is as in the file.", would be false here, which is why the wording depends on whether settings were named.

Names are checked against the settings that the modules to be restored have in the file, after `--only` has been applied. A misspelt name must not pass quietly, because it would match no difference and the run could report success. The failure lists the names that do exist. An empty entry, as in `range,,baud` or an empty argument, matches no setting and fails in the same way. This also means that an empty `Settings` vector can safely stand for "all". Repeats are dropped, as they are for addresses.

The journal is the delicate part. `UnreachedOf` works by modules: it keeps what a cut-off run wanted from modules that are silent or not compared now. A module that is compared, but written only in part, would count as reached, and the rest of what the earlier run was to do there would vanish from the journal. Merging journals setting by setting would need support from the journal code, which is not this command's job. `PrepareRestore` therefore refuses `--settings` while a cut-off run is recorded. It fails there as wrong use, before the port is opened. The message says that a restore without the option goes on with that run, and that `--discard-journal` forgets it.

The refusal is slightly stricter than necessary. With `--only`, the cut-off run might concern other modules alone, and those would stay in the journal. I prefer one rule that a user can predict from the help text. `--dry-run` is exempt because it returns before `Write` and leaves the journal untouched.

A run with `--settings` can itself be cut off, and then the current note, "The next restore goes on", would mislead. A plain restore compares whole modules of the file and would write the settings the user had left out, while the same command again would be refused. `TellCutOff` therefore takes the options and gives different advice for a narrowed run: repeat the command with `--discard-journal`. That is sound because the run compares anew and writes whichever chosen settings still differ. The sentence for an ordinary run stays word for word.

Telling the user what was left out goes through `PrintNote`, one line for each module with such differences, so standard output keeps holding only the chosen ones. I call it before the `--dry-run` return, so a rehearsal shows it as well. It names differences only. An unchosen setting that the module does not report is passed over in silence, because nothing is known to differ there.

Tests should cover a module with two writable differences where one is named. The named one must be written, the other must keep its value, and the exit code must be 0. A second case should have a module at a baud rate other than 9600 with an unrelated setting named, since that guards the decision not to trim the file. Further cases are different letter case, an unknown name, a name that occurs only in a module excluded by `--only`, and a journal that is present with and without `--dry-run`. After a refusal the journal must be unchanged. Existing runs without the option should give the same output and codes as before.

@@ -3,7 +3,8 @@
  * journal of a cut-off run, unless that journal is to be discarded. The returned action compares
  * the line with the file and prints the differences. Unless --dry-run is given, it then writes
  * them through RestoreLine. Each path that ends writing early tells what the journal still holds.
- * The exit code is success only when every compared module ends as in the file.
+ * The exit code is success only when every compared module ends as in the file. With --settings all
+ * of this goes for the named settings alone; what else differs is told and left as it is.
  */
 #include "cli/restore_command.h"
 
@@ -19,6 +20,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kavro {
 
@@ -28,6 +31,7 @@
     std::string Path;
     LineFile File;     // those of its modules that are chosen
     bool Only = false; // they are not all
+    std::vector<std::string> Settings; // those to be restored, as the file names them; empty: all
     bool DryRun = false;
     bool DiscardJournal = false;
     // Filled from the journal when an earlier run was cut off; left empty when --discard-journal
@@ -60,6 +64,45 @@
     return chosen;
 }
 
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+std::string WithCommas(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The settings that a list names in whatever case, each once and as the file writes it. A name that no
+// module of the file has throws: it would match no difference, and the run would seem to be a success.
+std::vector<std::string> ChosenSettings(const LineFile& file, const QString& settings) {
+    std::vector<std::string> known;
+    for (const SavedModule& module : file.Modules)
+        for (const SavedSetting& setting : module.Settings)
+            if (!IsAmong(known, setting.Name))
+                known.push_back(setting.Name);
+    std::vector<std::string> chosen;
+    for (const QString& text : settings.split(',')) {
+        const QString name = text.trimmed();
+        const auto found = std::ranges::find_if(known, [&](const std::string& each) {
+            return name.compare(QString::fromStdString(each), Qt::CaseInsensitive) == 0;
+        });
+        if (found == known.end())
+            throw RuntimeFailure("No module to be restored has a setting \"" + name.toStdString() +
+                                 "\" in the file. Known there: " + WithCommas(known) + ".");
+        if (!IsAmong(chosen, *found))
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// No names at all stand for every setting.
+bool IsChosen(const std::vector<std::string>& settings, const std::string& name) {
+    return settings.empty() || IsAmong(settings, name);
+}
+
 // What was begun is ended, too, though it may not be chosen now.
 void AddCutOff(LineFile& file, const CutOffRestore& cutOff) {
     // Only modules not already in the file are added, so a module that is both chosen and cut off
@@ -77,7 +120,31 @@
         PrintNote(text);
 }
 
-// Whether a module is as in the file in the end.
+// Leaves in a comparison only what it says of the chosen settings.
+void KeepChosen(LineComparison& comparison, const std::vector<std::string>& settings) {
+    for (ModuleComparison& module : comparison.Modules) {
+        std::erase_if(module.Differences, [&](const LineDifference& difference) {
+            return !IsChosen(settings, difference.Setting);
+        });
+        std::erase_if(module.Untold, [&](const std::string& name) { return !IsChosen(settings, name); });
+    }
+}
+
+// Names what differs but was not chosen.
+void TellNotChosen(const LineComparison& whole, const std::vector<std::string>& settings) {
+    for (const ModuleComparison& module : whole.Modules) {
+        std::vector<std::string> left;
+        for (const LineDifference& difference : module.Differences)
+            if (!IsChosen(settings, difference.Setting))
+                left.push_back(difference.Setting);
+        if (!left.empty())
+            PrintNote(ShownModule(module.File) +
+                      " differs in settings that are not chosen and stay as they are: " + WithCommas(left) +
+                      ".");
+    }
+}
+
+// Whether a module is as in the file in the end, as far as the comparison goes.
 bool IsRestored(const ModuleComparison& module, const WrittenLine& written) {
     if (module.Same())
         return true;
@@ -92,39 +159,54 @@
            });
 }
 
-void TellCutOff(const std::string& path) {
+void TellCutOff(const RestoreOptions& options) {
     // A note is printed only when the journal still holds a cut-off run.
-    if (const auto cutOff = ReadJournal(JournalPath(path)))
-        PrintNote(CutOffText(*cutOff) + " The next restore goes on; until then \"" + JournalPath(path) +
-                  "\" remembers it.");
-}
-
-int Write(Session& session, const RestoreOptions& options, const LineComparison& comparison) {
-    // Every difference is a target; restore writes all of them.
-    const auto all = [](const SavedModule&, const LineDifference&) { return true; };
+    const std::string journal = JournalPath(options.Path);
+    const auto cutOff = ReadJournal(journal);
+    if (!cutOff)
+        return;
+    // A run with --settings is not simply gone on with: without them the next one would write the other
+    // settings, too, and with them it is refused while the journal is there.
+    const std::string next =
+        options.Settings.empty()
+            ? " The next restore goes on; until then \"" + journal + "\" remembers it."
+            : " \"" + journal +
+                  "\" remembers it. The same command with --discard-journal forgets it, compares again and "
+                  "writes what is still missing.";
+    PrintNote(CutOffText(*cutOff) + next);
+}
+
+// `whole` has every difference, `comparison` only those of the chosen settings.
+int Write(Session& session, const RestoreOptions& options, const LineComparison& whole,
+          const LineComparison& comparison) {
+    // TargetsOf is given every difference beside the choice, as it has to know what differs to let a
+    // module keep what is not chosen.
+    const auto choice = [&](const SavedModule&, const LineDifference& difference) {
+        return IsChosen(options.Settings, difference.Setting);
+    };
     // UnreachedOf takes the part of the cut-off run that this comparison does not cover; per the
     // help, that part stays in the journal.
-    const RestoreRun run = {TargetsOf(comparison, all), options.Path,
+    const RestoreRun run = {TargetsOf(whole, choice), options.Path,
                             UnreachedOf(options.CutOff, comparison)};
     WrittenLine written;
     bool ended = false;
     try {
         ended = RunLineWork(session, [&](const LineWork& work) { written = RestoreLine(work, run); });
     } catch (const RuntimeFailure&) {
-        TellCutOff(options.Path);
+        TellCutOff(options);
         throw;
     }
     // When the line work did not end, nothing written is listed; only the journal's note is
     // printed.
     if (!ended) {
-        TellCutOff(options.Path);
+        TellCutOff(options);
         return ExitNotAccepted;
     }
     for (const WrittenModule& each : written)
         PrintOut(WrittenText(each, comparison) + "\n");
     TellLeft(comparison);
     if (!run.Unreached.Wanted.empty())
-        TellCutOff(options.Path);
+        TellCutOff(options);
     const bool restored = std::ranges::all_of(
         comparison.Modules, [&](const ModuleComparison& module) { return IsRestored(module, written); });
     return restored ? ExitSuccess : ExitNotAccepted;
@@ -147,12 +229,18 @@
     // Modules found on the line but not in the file are cleared before anything is printed or an
     // exit code is chosen, since restore writes nothing to them.
     comparison.New.clear(); // nothing is restored there
+    // The file itself is not narrowed to the chosen settings before it is compared, since its baud
+    // rate and checksum also say how a module is spoken to.
+    const LineComparison whole = comparison;
+    KeepChosen(comparison, options.Settings);
     PrintOut(ComparisonText(comparison));
     if (comparison.Same())
-        PrintOut("The line is as in the file.\n");
+        PrintOut(options.Settings.empty() ? "The line is as in the file.\n"
+                                          : "The chosen settings are as in the file.\n");
+    TellNotChosen(whole, options.Settings);
     if (options.DryRun)
         return ComparisonExit(comparison);
-    return Write(session, options, comparison);
+    return Write(session, options, whole, comparison);
 }
 
 } // namespace
@@ -167,11 +255,15 @@
         "is sent and what came of it; a run that was cut off is told and gone on with by the next one, "
         "which\n"
         "keeps in the journal what it does not reach, as with --only.\n\n"
+        "With --settings only the named settings are written and count for the exit code; others that differ\n"
+        "are named and stay as they are. But for --dry-run it is refused while the journal holds a run that\n"
+        "was cut off: go on with that one first, or forget it with --discard-journal.\n\n"
         "Exit codes: 0 all is as in the file, 2 wrong use (a damaged file, too), 3 port trouble, 4 anything\n"
         "is not as in the file; with --dry-run those of kavroctl compare.");
     AddFileLineOptions(parser);
     parser.addOptions({
         {"only", "Restore only the modules at these addresses, with commas between them.", "ADDRESSES"},
+        {"settings", "Restore only the settings of these names, with commas between them.", "NAMES"},
         {"dry-run", "Only print what differs; send nothing that changes a module."},
         {"discard-journal", "Forget a run that was cut off in place of going on with it."},
     });
@@ -188,8 +280,16 @@
     options.Only = parser.isSet("only");
     if (options.Only)
         options.File = Chosen(options.File, parser.value("only"));
+    if (parser.isSet("settings"))
+        options.Settings = ChosenSettings(options.File, parser.value("settings"));
     if (!options.DiscardJournal)
         options.CutOff = ReadCutOff(options.Path);
+    // The journal keeps what is unreached by modules, not by settings: of a module that is written only
+    // in part it would forget the rest.
+    if (options.CutOff && !options.Settings.empty() && !options.DryRun)
+        throw RuntimeFailure(CutOffText(*options.CutOff) +
+                             " --settings could lose a part of it. A restore without --settings goes on "
+                             "with it; --discard-journal forgets it.");
     const auto cli = ReadFileLine(parser);
     // The lambda keeps its own copy of options. Restore takes them by value, so AddCutOff changes
     // only that call's copy, and the captured options stay as read.
